A process that ends without calling DosFreeMem leaves its gettable blocks allocated in the shared region for good. Enough of those deaths and DosAllocSharedMem returns ERROR_NOT_ENOUGH_MEMORY although no living process holds the memory. The documented rule is that a block returns when its holders have freed it or died. Please make this hold for gettable blocks with up to four holders at a time. Dead holders' blocks should come back when an allocation would otherwise fail, and when the last living holder frees the block. An address given back this way is no longer valid. Region layout, access rules and return codes stay.

A gettable block is described by an ArenaDesc, and the only thing that records who uses it is the `holders` count. ArenaAlloc sets it to 1, ArenaGet raises it, and ArenaFree lowers it or gives the pages back when it is at 1. The list that says which blocks a process holds is local to that process, so it vanishes when the process dies. The count in shared memory then stays one too high, and nothing in it says whose share that was.

The region is a shared-memory object that outlives the processes attached to it, so the loss accumulates. Take process A, which allocates two blocks of 4 MiB, 1024 pages each, and is then killed. The arena has 2048 pages. When process B asks for 4096 bytes, the present search finds a free descriptor, but every byte of `arenaMap` is 1, so `run` never reaches 1 and B gets ERROR_NOT_ENOUGH_MEMORY. It will get the same answer on every later attempt.

The smaller case is just as wrong. A and B both hold a block, so `holders` is 2, and A is killed. B calls DosFreeMem, the present ArenaFree sees a count above 1, lowers it to 1 and returns NO_ERROR. No living process has access any more, yet the descriptor and its pages stay taken. The interface description promises that a block returns when every holder has freed it or has died, so this is a gap against the documented behaviour.

To close it, the descriptor has to name its holders, not only count them. The region already has what is needed to judge a name: each attached process has a slot and a generation, and SlotAliveLow answers whether the process of a slot still exists when only the low bits of the generation are known. What is missing is a place to write the names.

I do not want to change the region layout for this. It is shared by every process of a user, and other files depend on it. ArenaDesc has two spare 32-bit words that ArenaAlloc sets to zero for each new block. Split into 16-bit entries, they give four places. A slot number plus one needs 11 bits, because there are 1024 slots, and that leaves 5 bits for the generation. Slot 3 with generation 7, for example, becomes 4 shifted left by 5, plus 7, which is 135. Zero can never be a name, so it marks an unused place.

Two places with 32 bits each would keep more of the generation, but would name only half as many holders. The price of 5 bits is that a slot reused by a process whose generation agrees in those bits makes a dead holder look alive. That error falls on the safe side, since the block is kept a little longer and becomes reclaimable once that other process is gone too. I prefer four places at that price.

The count remains the authority on when a block is unused, and the names only explain part of it. A fifth holder is counted without a name, and such a holder keeps the block until it calls DosFreeMem. The same reading covers a descriptor written before names existed: its spare words are zero and its count is not, so nothing is taken from a holder that cannot be checked. An entry whose slot number is out of range is left alone for the same reason.

Each Holding also has to remember the name under which it was entered, or 0 if it had no place. Working the name out again from SelfSlot at free time would usually give the same value, but if the process ever had a different slot by then, the old name would stay behind and later be subtracted a second time. With the name stored, ArenaFree clears exactly that entry. If the entry is already gone, it has been counted out before and the count is not lowered again.

The order of the two writes matters if a process is killed between them. ArenaGet raises the count before it writes the name, and dropping a holder clears the name before it lowers the count. Either way an interruption leaves the count too high, which at worst keeps a block; the opposite order could release a block that somebody still uses. A signal fence between the writes keeps the compiler from swapping them.

For the moment of reclaiming, I follow what the interface description says of the pool, where blocks of dead holders come back when a size class runs short. ArenaAlloc first searches as it does now, and looks at liveness only if no descriptor or no run of pages is found. It then releases the blocks whose holders have all died and searches once more. An allocation that succeeds today takes the same first-fit path and pays nothing extra. In the 4 MiB example both dead blocks are released, and B gets the first page of the arena with a raised generation.

ArenaFree checks the remaining named holders after it has given up its own share. In the example with A and B, the count goes from 2 to 1 for B and from 1 to 0 for A, and the block is released at once. ArenaGet drops dead holders as well, mainly to free their places: with five holders of which one named holder has died, a newcomer takes the dead one's place and the count is 5 again. ArenaGet never releases the block itself, so the address of a dead process's block can still be picked up as long as nobody has needed the memory.

That last point is the visible difference for callers. A process that kept an address without ever getting access could reach the block indefinitely after its holders died, and now it may find ERROR_INVALID_ADDRESS, or a newer block at that address, just as after an ordinary last DosFreeMem. The OBJ_GETTABLE check, the rule of one access per process and the refusal to free what is not held are unaffected.

Locking needs some care. All changes to descriptors happen under the arena lock, as before. I call the liveness check in ArenaGet before LocalLock() is taken, and in ArenaFree after the holding has been looked up and that lock is free again. SlotAliveLow probably only tries the slot's robust mutex, but it still has to be checked that it takes neither the arena lock nor a lock under which somebody else waits for the arena. OnBlock must also hand SelfSlot to the gettable side, so ArenaFree and the refusal in DosGiveSharedMem accept it without using it.

Tests should fill the arena from a child process, kill it, and expect the parent's next allocation to succeed with zeroed memory. A second one should let a child get a block and die, have the parent free it, and expect ERROR_INVALID_ADDRESS from a later DosGetSharedMem. The opposite matters as much: a block with one dead and one living holder must survive an allocation that runs short, and so must a block with a living fifth holder after the four named ones have died. A repeated DosGetSharedMem followed by one DosFreeMem should still end the access.

@@ -23,6 +23,8 @@
     uint32_t index;
     // Tells the block apart from a later one in the same arena slot.
     uint32_t gen;
+    // The name under which the descriptor lists this process, 0 when it is only counted there.
+    uint32_t ref;
 };
 std::vector<Holding> *g_holdings = nullptr;
 
@@ -58,7 +60,107 @@
     return false;
 }
 
-APIRET ArenaAlloc(Region &r, PVOID *ppb, ULONG cb, ULONG flag) {
+// A descriptor names up to kArenaRefs of its holders in its spare words, 16 bits each: process slot
+// + 1 above the low bits of the slot's generation, 0 for an unused place. `holders` counts every
+// holder, named or not; one without a place keeps the block until it frees it.
+constexpr uint32_t kArenaRefs = sizeof(ArenaDesc::pad) / sizeof(uint16_t);
+constexpr uint32_t kRefGenBits = 5;
+constexpr uint32_t kRefGenMask = (1u << kRefGenBits) - 1;
+static_assert(((kProcSlots << kRefGenBits) | kRefGenMask) <= 0xFFFFu, "a holder's name does not fit 16 bits");
+
+uint32_t RefOf(const SelfSlot &self) { return ((self.index + 1) << kRefGenBits) | (self.gen & kRefGenMask); }
+
+uint32_t RefAt(const ArenaDesc &d, uint32_t place) { return (d.pad[place / 2] >> (place % 2 * 16)) & 0xFFFFu; }
+
+void SetRef(ArenaDesc &d, uint32_t place, uint32_t ref) {
+    uint32_t shift = place % 2 * 16;
+    d.pad[place / 2] = (d.pad[place / 2] & ~(0xFFFFu << shift)) | (ref << shift);
+}
+
+// The place that holds ref, for ref 0 an unused one; kArenaRefs when there is none.
+uint32_t FindRef(const ArenaDesc &d, uint32_t ref) {
+    uint32_t place = 0;
+    while (place < kArenaRefs && RefAt(d, place) != ref) {
+        ++place;
+    }
+    return place;
+}
+
+// The functions from here to ArenaFit are called with the arena lock held.
+
+void DropHolder(ArenaDesc &d, uint32_t place) {
+    // The name goes first: a process killed in between leaves the count too high, which keeps the
+    // block, and never too low, which would take it from another holder.
+    SetRef(d, place, 0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (d.holders > 0) {
+        --d.holders;
+    }
+}
+
+void DropDeadHolders(Region &r, ArenaDesc &d) {
+    for (uint32_t place = 0; place < kArenaRefs; ++place) {
+        uint32_t ref = RefAt(d, place);
+        uint32_t slot = ref >> kRefGenBits; // process slot + 1
+        // An unused place, or a damaged one that names no slot and so cannot be judged.
+        if (slot == 0 || slot > kProcSlots) {
+            continue;
+        }
+        if (!SlotAliveLow(r, slot - 1, ref & kRefGenMask, kRefGenBits)) {
+            DropHolder(d, place);
+        }
+    }
+}
+
+void ArenaRelease(Region &r, ArenaDesc &d) {
+    // The descriptor lies in shared memory, so its range is checked before it steers a write into
+    // the page map. The generation stays for the next ArenaAlloc to raise.
+    if (d.firstPage < kArenaPages && d.pages <= kArenaPages - d.firstPage) {
+        std::memset(r.arenaMap + d.firstPage, 0, d.pages);
+    }
+    d.state = 0;
+    d.holders = 0;
+}
+
+// Releases the blocks whose holders have all died; false when there was none.
+bool ArenaReclaim(Region &r) {
+    bool any = false;
+    for (ArenaDesc &d : r.arena) {
+        if (d.state != 1) {
+            continue;
+        }
+        DropDeadHolders(r, d);
+        if (d.holders == 0) {
+            ArenaRelease(r, d);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A free descriptor and the first page of a free run; false when either is missing.
+bool ArenaFit(const Region &r, uint32_t pages, uint32_t &index, uint32_t &first) {
+    index = 0;
+    while (index < kArenaBlocks && r.arena[index].state != 0) {
+        ++index;
+    }
+    if (index == kArenaBlocks) {
+        return false;
+    }
+    uint32_t run = 0;
+    for (uint32_t p = 0; p < kArenaPages; ++p) {
+        // First fit: run counts the free pages that end at p. For 3 pages with 5, 6 and 7
+        // free, run reaches 3 at p = 7 and first is 7 + 1 - 3 = 5.
+        run = r.arenaMap[p] ? 0 : run + 1;
+        if (run == pages) {
+            first = p + 1 - pages;
+            return true;
+        }
+    }
+    return false;
+}
+
+APIRET ArenaAlloc(Region &r, const SelfSlot &self, PVOID *ppb, ULONG cb, ULONG flag) {
     // Rounded up in 64 bits, so a cb close to 4 GB cannot wrap round to a small page count.
     uint64_t pages64 = (uint64_t{cb} + kPage - 1) / kPage;
     if (pages64 > kArenaPages) {
@@ -75,28 +177,8 @@
         if (!guard.ok()) {
             return ERROR_TIMEOUT;
         }
-        for (uint32_t i = 0; i < kArenaBlocks; ++i) {
-            if (r.arena[i].state == 0) {
-                index = i;
-                break;
-            }
-        }
-        if (index == kArenaBlocks) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        uint32_t run = 0;
-        bool found = false;
-        for (uint32_t p = 0; p < kArenaPages; ++p) {
-            // First fit: run counts the free pages that end at p. For 3 pages with 5, 6 and 7
-            // free, run reaches 3 at p = 7 and first is 7 + 1 - 3 = 5.
-            run = r.arenaMap[p] ? 0 : run + 1;
-            if (run == pages) {
-                first = p + 1 - pages;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // Only a shortage makes it worth asking which holders still live.
+        if (!ArenaFit(r, pages, index, first) && (!ArenaReclaim(r) || !ArenaFit(r, pages, index, first))) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         std::memset(r.arenaMap + first, 1, pages);
@@ -105,6 +187,7 @@
         // no longer matches.
         gen = d.gen + 1;
         d = ArenaDesc{1, gen, first, pages, 1, flag, {0, 0}};
+        SetRef(d, 0, RefOf(self));
     }
     unsigned char *p = r.arenaPages + size_t{first} * kPage;
     // The pages are already marked as taken, so no other allocation can be given them while they
@@ -114,29 +197,28 @@
         std::lock_guard<std::mutex> guard(LocalLock());
         // The allocating process is the block's first holder; without this entry its own ArenaFree
         // would be refused.
-        Holdings().push_back(Holding{index, gen});
+        Holdings().push_back(Holding{index, gen, RefOf(self)});
     }
     *ppb = p;
     return NO_ERROR;
 }
 
-// Takes LocalLock() itself, so it must not be called with that lock held. With remove set, the
-// entry that proves access is used up by the call.
-bool HoldsLocally(uint32_t index, uint32_t gen, bool remove) {
+// Takes LocalLock() itself, so it must not be called with that lock held. The entry that proves
+// access is used up by the call; ref receives the name it was listed under.
+bool TakeHolding(uint32_t index, uint32_t gen, uint32_t &ref) {
     std::lock_guard<std::mutex> guard(LocalLock());
     auto &v = Holdings();
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it->index == index && it->gen == gen) {
-            if (remove) {
-                v.erase(it);
-            }
+            ref = it->ref;
+            v.erase(it);
             return true;
         }
     }
     return false;
 }
 
-APIRET ArenaGet(Region &r, uint32_t index) {
+APIRET ArenaGet(Region &r, const SelfSlot &self, uint32_t index) {
     RobustGuard guard(&r.header.arenaLock);
     if (!guard.ok()) {
         return ERROR_TIMEOUT;
@@ -146,6 +228,9 @@
     if (d.state != 1) {
         return ERROR_INVALID_ADDRESS;
     }
+    // Makes room for new names. Even with no holder left the block stays until ArenaReclaim, so
+    // its address can still be picked up here.
+    DropDeadHolders(r, d);
     // The arena lock comes first and LocalLock() second, here and in ArenaFree. Taking them the
     // other way round elsewhere could deadlock.
     std::lock_guard<std::mutex> local(LocalLock());
@@ -160,33 +245,44 @@
     if (!(d.flags & OBJ_GETTABLE)) {
         return ERROR_ACCESS_DENIED;
     }
-    Holdings().push_back(Holding{index, d.gen});
+    uint32_t place = FindRef(d, 0);
+    uint32_t ref = place < kArenaRefs ? RefOf(self) : 0;
+    Holdings().push_back(Holding{index, d.gen, ref});
+    // Counted before it is named, for the reason given in DropHolder.
     ++d.holders;
+    if (ref != 0) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        SetRef(d, place, ref);
+    }
     return NO_ERROR;
 }
 
-APIRET ArenaFree(Region &r, uint32_t index) {
+// The holding itself says under which name it was listed, so the process slot is not needed.
+APIRET ArenaFree(Region &r, const SelfSlot &, uint32_t index) {
     RobustGuard guard(&r.header.arenaLock);
     if (!guard.ok()) {
         return ERROR_TIMEOUT;
     }
     ArenaDesc &d = r.arena[index];
+    uint32_t ref = 0;
     // A process can free only what it holds, and only once: the holding goes here, even if other
     // processes keep the block alive.
-    if (d.state != 1 || !HoldsLocally(index, d.gen, true)) {
+    if (d.state != 1 || !TakeHolding(index, d.gen, ref)) {
         return ERROR_INVALID_ADDRESS;
     }
-    if (d.holders > 1) {
-        --d.holders;
-        return NO_ERROR;
-    }
-    // The descriptor lies in shared memory, so its range is checked before it steers a write into
-    // the page map. The generation stays for the next ArenaAlloc to raise.
-    if (d.firstPage < kArenaPages && d.pages <= kArenaPages - d.firstPage) {
-        std::memset(r.arenaMap + d.firstPage, 0, d.pages);
-    }
-    d.state = 0;
-    d.holders = 0;
+    if (ref == 0) {
+        if (d.holders > 0) {
+            --d.holders;
+        }
+    } else if (uint32_t place = FindRef(d, ref); place < kArenaRefs) {
+        // A name that is no longer listed has been counted out already.
+        DropHolder(d, place);
+    }
+    // Holders that died do not keep the block from going back.
+    DropDeadHolders(r, d);
+    if (d.holders == 0) {
+        ArenaRelease(r, d);
+    }
     return NO_ERROR;
 }
 
@@ -209,13 +305,13 @@
     if (flag & OBJ_GIVEABLE) {
         return PoolAlloc(*r, self, ppb, cb, flag);
     }
-    return ArenaAlloc(*r, ppb, cb, flag);
+    return ArenaAlloc(*r, self, ppb, cb, flag);
 }
 
 namespace {
 
 // The block at pb: `pool(region, self, cls, i)` for a giveable one,
-// `arena(region, i)` for a gettable one.
+// `arena(region, self, i)` for a gettable one.
 template <typename Pool, typename Arena>
 APIRET OnBlock(PVOID pb, Pool pool, Arena arena) {
     Region *r = nullptr;
@@ -232,7 +328,7 @@
         return pool(*r, self, cls, i);
     }
     if (ArenaLocate(*r, pb, i)) {
-        return arena(*r, i);
+        return arena(*r, self, i);
     }
     return ERROR_INVALID_ADDRESS;
 }
@@ -255,7 +351,7 @@
     // block is found but refused, which sets it apart from an unknown address.
     return OnBlock(
         pb, [pid](Region &r, const SelfSlot &self, uint32_t cls, uint32_t i) { return PoolGive(r, self, cls, i, pid); },
-        [](Region &, uint32_t) -> APIRET {
+        [](Region &, const SelfSlot &, uint32_t) -> APIRET {
             return ERROR_ACCESS_DENIED; // not allocated giveable
         });
 }
